The transfer tests say little about downloads that go wrong. No test covers how the marker and length field of a block answer are read, what happens when the answer is not a proper block or breaks off early, or what the local file then holds. An operator could lose an existing file without a test noticing. Please cover these cases, along with empty blocks, unusable local paths, a failed query, and an upload that fails at any of its sends. The largest-block test should also check the complete header.

The download tests mostly follow the path where the instrument answers correctly. One asks for a 20000-byte block and checks the requested sizes, another receives `abcde` in small pieces, and the last refuses a name of 86 characters before anything is sent. In none of them does the answer itself go wrong. That is where a download can do real damage, because it writes over something the operator may want to keep.

The interfaces already promise specific behaviour here. The comment on `receiveFile` says that a regular local file is replaced only by a complete download, and that -1 comes after a report. The comments in the wire header define what `blockMarkerIsValid`, `blockDigitCount`, `blockLength` and `blockLengthIsValid` accept. I can take my expectations from those statements and do not have to guess at internals.

I start with the two marker bytes. They come straight from the connection and can hold any value, so I try all 256 bytes in each position instead of picking a few. Only `#` may be accepted as the first byte. In the second position `1` to `9` give their value and every other byte gives 0, including `0`, which would announce the indefinite form. The loop casts to `char`, so bytes above 127 are tried as negative values where `char` is signed.

The length field needs two answers side by side: the number it reads as, and whether it announces a length at all. The two differ exactly where a mistake is easy. `0` and `000000000` read as 0 and are valid, because they announce an empty block. `+0`, ` 0` and `0x` also read as 0 but are not valid. A parameterized suite suits this, since the file already uses that form for upload headers and quoted names, and one row can hold the text, the number and the verdict.

For failed downloads I want one place that states what failure means. A helper in the fixture, `expectDownloadFails`, plays a given script twice: once over an existing file holding `older bytes`, and once towards a path where no file stands. Each time it demands -1, at least one message, and a directory with the same entries as before. At the end it checks that the existing file still holds its bytes. Comparing the entries also catches a temporary file left beside the target, which a check of the target alone would miss.

The helper also compares `sent` with the query `mmem:data? "w"` and its line feed. Without that comparison, a download refused before the query would look like one that failed on the answer, and these tests would pass for the wrong reason. I do not compare the message texts, because the interface promises a report and not its wording.

The malformed answers go through this helper. Take `#2+0` followed by a line feed. The digit count is 2 and the field `+0` reads as 0, so code that looked only at the number would take it for an empty block, return 0 and empty the local file. No present test would object. The new test demands -1 and the old bytes. Most of the other answers, such as `X15abcde` and `#2-5abcde`, carry five data bytes and a line feed after the bad part, so code that overlooked the fault could go on to finish a download. Each script ends with a closed connection, so that a reader which goes on past the answer finds a definite end.

For a connection that breaks off, I use `#15abcde` and cut it after every number of bytes from 0 to 7. Those positions fall before the marker, inside it, before the length digit, and inside the data. Eight bytes would be the complete data, so 7 is the last cut that certainly leaves something missing. Each cut is tried with an orderly close and with a receive failure. I leave out a missing closing line feed, because the interface comment does not clearly say whether that counts as a failure. I also leave out timeouts, since how many waits a download makes before it gives up still has to be checked.

The successful side needs two additions, or the failure tests could be satisfied by code that never replaces anything. The 20000-byte download now starts with an existing file, so its comparison of the contents also proves the replacement. A new test downloads an empty block, announced by one zero digit and by nine, and expects 0, an empty file and no additional entry. I do not pin the receive requests for that case, because the interface does not state them.

Two failures come before any answer. A local path that is a directory, or that lies below a directory which does not exist, must be refused before the query: the platform interface says that the place for the data is settled before anything is asked. So I expect no send and no receive, but a message. When the query itself fails to go out, no receive may follow and the old file must stay. The test for the overlong name gains a check that no local file appears.

On the upload side, what matters after a failure is that nothing follows it, whichever send it is. A 20000-byte upload makes five sends: a header of 21 bytes, pieces of 8192, 8192 and 3616, and a line feed. I let each of them fail in turn. The recorded sizes must end with the failing call, and `sent` must be exactly the part of the message accepted before it. When the header fails, that part is empty. When the line feed fails, it is the whole message without its last byte. The check beside this place, that the last byte sent is not a line feed, stays as it is.

`LargestBlockIsAccepted` has a weaker check than it appears to have. It compares the first 26 characters with `mmem:data "big",#999999999`. The full header for 999999999 bytes has 27 characters, because the digit count 9 is followed by nine digits, which makes ten nines. A header that lost the last digit of the length would pass today. Since the first piece fails and none of its bytes are taken, `sent` holds the header alone, so the test can compare the whole string. It can also require that the recorded sizes are 27 and 8192. That is strictly stronger than the present comparison.

I considered putting the download failures into one large parameterized suite. The cases differ in what they script, though, and the refusals before the query have no script at all. Short loops with `SCOPED_TRACE` keep each group readable and still show which answer or cut failed. Resetting the fake state inside each loop matters, because `SetUp` runs only once per test.

The rest is small. The new code names `std::vector` in the fixture and in half of the new tests, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, and it has to mention the reading of the block answer and what an interrupted transfer leaves behind. The program itself needs no change, since every expectation restates what its interfaces already promise.

@@ -1,12 +1,14 @@
 // Upload and download over the scripted socket calls: the wire forms, the
-// size of every send and receive, and the limits refused before anything
-// goes out.
+// size of every send and receive, the limits refused before anything goes
+// out, the reading of the block answer, and what a transfer that breaks off
+// leaves on the connection and in the local file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/platform.h"
@@ -32,6 +34,24 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // Plays the script as the answer to a download that has to fail, once over an existing local
+    // file and once where none stands. The first must keep its bytes, the second must not appear,
+    // and no other file may be left beside them.
+    void expectDownloadFails(const std::vector<fake::Event>& script)
+    {
+        const std::string kept = local("kept", "older bytes");
+        const std::vector<std::string> before = dir.entries();
+        for (const std::string& path : {kept, dir.file("absent")}) {
+            fake::reset();
+            s().script = script;
+            EXPECT_EQ(receiveFile(3, "w", path.c_str()), -1) << path;
+            // The query went out, so it is the answer that made the download fail.
+            EXPECT_EQ(s().sent, "mmem:data? \"w\"\n") << path;
+            EXPECT_FALSE(s().messages.empty()) << path;
+            EXPECT_EQ(dir.entries(), before) << path;
+        }
+        EXPECT_EQ(test::readFile(kept), "older bytes");
+    }
     test::ScratchDir dir;
 };
 
@@ -82,6 +102,19 @@
     EXPECT_STREQ(out, "mmem:data? \"test.wfm\"\n");
     EXPECT_EQ(formatDownloadQuery(out, sizeof out, std::string(85, 'r').c_str()), 99);
     EXPECT_EQ(formatDownloadQuery(out, sizeof out, std::string(86, 'r').c_str()), -1);
+}
+
+TEST(BlockMarker, TakesTheNumberSignAndACountFromOneToNine)
+{
+    // Both bytes come from the connection and can hold anything, so every value is tried in each
+    // place.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char asFirst[kBlockMarkerBytes] = {static_cast<char>(byte), '5'};
+        EXPECT_EQ(blockMarkerIsValid(asFirst), byte == '#') << byte;
+        const char asSecond[kBlockMarkerBytes] = {'#', static_cast<char>(byte)};
+        const int count = byte >= '1' && byte <= '9' ? byte - '0' : 0;
+        EXPECT_EQ(blockDigitCount(asSecond), count) << byte;
+    }
 }
 
 struct QuotedNameCase {
@@ -128,6 +161,38 @@
     EXPECT_EQ(formatDownloadQuery(out, sizeof out, std::string(43, '"').c_str()), -1);
     EXPECT_STREQ(out, "");
 }
+
+struct LengthFieldCase {
+    std::string field;
+    int length;
+    bool valid; // whether the field announces a length at all
+};
+
+class LengthFieldTest : public testing::TestWithParam<LengthFieldCase> {};
+
+TEST_P(LengthFieldTest, IsReadAsANumberAndJudged)
+{
+    const std::string& field = GetParam().field;
+    EXPECT_EQ(blockLength(field.c_str()), GetParam().length) << field;
+    EXPECT_EQ(blockLengthIsValid(field.c_str()), GetParam().valid) << field;
+}
+
+// Several fields read as 0, but only those made of zero digits alone announce an empty block.
+INSTANTIATE_TEST_SUITE_P(Fields, LengthFieldTest,
+                         testing::Values(LengthFieldCase{"5", 5, true},
+                                         LengthFieldCase{"0005", 5, true},
+                                         LengthFieldCase{"999999999", 999999999, true},
+                                         LengthFieldCase{" 42", 42, true},
+                                         LengthFieldCase{"+7", 7, true},
+                                         LengthFieldCase{"12x4", 12, true},
+                                         LengthFieldCase{"0", 0, true},
+                                         LengthFieldCase{"000000000", 0, true},
+                                         LengthFieldCase{"+0", 0, false},
+                                         LengthFieldCase{" 0", 0, false},
+                                         LengthFieldCase{"0x", 0, false},
+                                         LengthFieldCase{"-3", -3, false},
+                                         LengthFieldCase{"   ", 0, false},
+                                         LengthFieldCase{"abc", 0, false}));
 
 TEST_F(TransferTest, UploadSendsPiecesOfAtMost8192)
 {
@@ -166,6 +231,27 @@
     EXPECT_NE(s().sent.back(), '\n');
 }
 
+TEST_F(TransferTest, UploadEndsAtWhicheverSendFails)
+{
+    const std::string bytes = test::randomBytes(20000, 11);
+    const std::string path = local("f", bytes);
+    const std::string whole = "mmem:data \"f\",#520000" + bytes + "\n";
+    std::vector<int> sizes;
+    size_t accepted = 0;
+    // The five sends of this upload: the header, three pieces and the line feed. Each fails once.
+    for (const int size : {21, 8192, 8192, 3616, 1}) {
+        fake::reset();
+        s().failSendAt = static_cast<int>(sizes.size());
+        sizes.push_back(size);
+        EXPECT_EQ(sendFile(3, path.c_str(), "f"), -1) << sizes.size();
+        // The failing call is the last one, and only what went before it was taken.
+        EXPECT_EQ(s().sendSizes, sizes);
+        EXPECT_EQ(s().sent, whole.substr(0, accepted)) << sizes.size();
+        EXPECT_FALSE(s().messages.empty()) << sizes.size();
+        accepted += static_cast<size_t>(size);
+    }
+}
+
 TEST_F(TransferTest, UploadRefusesBeforeSendingAnything)
 {
     const std::string big = dir.file("big");
@@ -212,7 +298,10 @@
     s().failSendAt = 1; // stop at the first piece: the header is what matters
     s().sendResult = -1;
     EXPECT_EQ(sendFile(3, big.c_str(), "big"), -1);
-    EXPECT_EQ(s().sent.substr(0, 26), "mmem:data \"big\",#999999999");
+    // Nothing of the failed piece is taken, so the header stands alone: the digit count 9 and then
+    // all nine digits of the length.
+    EXPECT_EQ(s().sent, "mmem:data \"big\",#9999999999");
+    EXPECT_EQ(s().sendSizes, (std::vector<int>{27, 8192}));
 }
 
 TEST_F(TransferTest, EmptyFileIsRefusedSilently)
@@ -230,7 +319,8 @@
     // The text after the line feed belongs to no block. It is there to be taken by mistake if a
     // receive asks for more than the block still holds.
     s().script = {fake::data("#520000" + data + "\nqueued")};
-    const std::string path = dir.file("out");
+    // A file stands there already: the complete download replaces it.
+    const std::string path = local("out", "older bytes");
     EXPECT_EQ(receiveFile(3, "w", path.c_str()), 0);
     // The requests are #5, the five length digits, the data in pieces of at most 8192 (8192 + 8192
     // + 3616 = 20000), and the line feed alone.
@@ -252,6 +342,20 @@
     EXPECT_EQ(test::readFile(path), "abcde");
 }
 
+TEST_F(TransferTest, DownloadOfAnEmptyBlockLeavesAnEmptyFile)
+{
+    // The length 0 written with one digit and with nine.
+    for (const char* answer : {"#10\n", "#9000000000\n"}) {
+        const std::string path = local("out", "older bytes");
+        const std::vector<std::string> before = dir.entries();
+        fake::reset();
+        s().script = {fake::data(answer)};
+        EXPECT_EQ(receiveFile(3, "w", path.c_str()), 0) << answer;
+        EXPECT_TRUE(test::readFile(path).empty()) << answer;
+        EXPECT_EQ(dir.entries(), before) << answer;
+    }
+}
+
 TEST_F(TransferTest, DownloadOfTooLongNameSendsNothing)
 {
     // 86 is one character more than a query holds, so the name is refused before any socket call,
@@ -260,6 +364,58 @@
     EXPECT_TRUE(s().sendSizes.empty());
     EXPECT_TRUE(s().receiveRequests.empty());
     EXPECT_EQ(s().messages.size(), 1u);
+    EXPECT_FALSE(test::fileExists(dir.file("x")));
+}
+
+TEST_F(TransferTest, DownloadWithNowhereToPutTheDataSendsNothing)
+{
+    // A directory, and a file below a directory that does not exist.
+    for (const std::string& path : {dir.path(), dir.file("missing/out")}) {
+        fake::reset();
+        EXPECT_EQ(receiveFile(3, "w", path.c_str()), -1) << path;
+        EXPECT_TRUE(s().sendSizes.empty()) << path;
+        EXPECT_TRUE(s().receiveRequests.empty()) << path;
+        EXPECT_FALSE(s().messages.empty()) << path;
+    }
+}
+
+TEST_F(TransferTest, DownloadWhoseQueryFailsReceivesNothing)
+{
+    const std::string path = local("out", "older bytes");
+    const std::vector<std::string> before = dir.entries();
+    s().failSendAt = 0; // the query is the only send of a download
+    EXPECT_EQ(receiveFile(3, "w", path.c_str()), -1);
+    EXPECT_TRUE(s().receiveRequests.empty());
+    EXPECT_FALSE(s().messages.empty());
+    EXPECT_EQ(test::readFile(path), "older bytes");
+    EXPECT_EQ(dir.entries(), before);
+}
+
+TEST_F(TransferTest, DownloadRefusesAnAnswerThatIsNoProperBlock)
+{
+    // A wrong marker, digit counts that are none, and length fields that announce nothing. The last
+    // two read as 0 and would pass for empty blocks if the number alone counted.
+    for (const char* answer : {"X15abcde\n", "#0abcde\n", "#x5abcde\n", "#2-5abcde\n", "#3abcabcde\n",
+                               "#2+0\n", "#2 0\n"}) {
+        SCOPED_TRACE(answer);
+        // The close gives a reader that goes on past the answer a definite end.
+        expectDownloadFails({fake::data(answer), fake::closed()});
+    }
+}
+
+TEST_F(TransferTest, DownloadThatBreaksOffKeepsTheLocalFile)
+{
+    // Eight bytes would bring all the data; every smaller number leaves some of it missing.
+    const std::string answer = "#15abcde";
+    for (size_t arrived = 0; arrived < answer.size(); ++arrived) {
+        for (const fake::Event& end : {fake::closed(), fake::receiveFailure(10054)}) {
+            SCOPED_TRACE(std::to_string(arrived) + " bytes, then error " + std::to_string(end.error));
+            std::vector<fake::Event> script;
+            if (arrived > 0) script.push_back(fake::data(answer.substr(0, arrived)));
+            script.push_back(end);
+            expectDownloadFails(script);
+        }
+    }
 }
 
 } // namespace
